The pty tests cover raw mode but not LineReader::QuietScope, which holds the terminal while the program works on its own. Cover it on a real pseudo-terminal: no echo, Ctrl+C still a signal, early keys reaching the next prompt, and the original mode restored.

The only mode predicate here is isRaw, which requires ICANON, ECHO and ISIG all to be clear. LineReader::QuietScope promises something different: echo and line editing stop, Ctrl+C keeps interrupting, and keys typed meanwhile stay queued for the next ReadLine. These promises depend on real termios flags and on the input queue of the line discipline, so a pseudo-terminal is the right place to check them.

isRaw cannot simply be reused or negated. With ISIG set and the other two flags clear, the masked value is ISIG, so isRaw returns false. It also returns false for an ordinary shell mode with all three flags set, so its negation would accept a terminal that still echoes. A separate isQuiet predicate compares the same mask with ISIG: it returns true for the first mode and false both for the second and for raw mode, where the masked value is 0.

The test types "early" inside the scope and starts ReadLine while the scope is still alive. The Terminal interface allows raw mode to be entered and left inside quiet mode, and this order also avoids a race. The kernel may deliver the bytes to the line discipline slightly after the write returns. If the scope had already ended, a correct program could then still produce an echo. With the scope held, both possible modes have echo off. The carriage return has to wait until the editor shows "early", because outside raw mode the line discipline may translate it to a newline.

The test should pin down four results. ReadLine returns "early", the mode is quiet again after the prompt, and it equals the saved mode once the scope ends. The collected output must also start with kPush: an echo of the early keys would come first and move kPush away from position 0. I leave out sending a real Ctrl+C, since that needs a child process with the pty as its controlling terminal; checking ISIG is enough here.

@@ -39,6 +39,8 @@
 }
 
 bool isRaw(const struct termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+// No echo and no line editing, but Ctrl+C still interrupts.
+bool isQuiet(const struct termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == ISIG; }
 
 // A forked child that is killed and reaped if the test leaves early, so a
 // failed assertion never leaves it holding the test's output open.
@@ -153,6 +155,24 @@
   pty.Type("\x04");
   EXPECT_TRUE(choice.get().error().Is(ErrKind::kSelectCancelled));
   EXPECT_TRUE(SameMode(before, ModeOf(pty.slave())));
+}
+
+TEST_F(PtyTest, QuietScopeKeepsTypedKeysAndRestoresTheMode) {
+  LineReader lr(pty.slave(), out);
+  lr.Frame = true;
+  {
+    LineReader::QuietScope quiet(lr);
+    ASSERT_TRUE(isQuiet(ModeOf(pty.slave())));
+    pty.Type("early");
+    auto line = std::async(std::launch::async, [&] { return lr.ReadLine("› "); });
+    ASSERT_TRUE(screen.WaitFor("early"));
+    pty.Type("\r");
+    EXPECT_EQ(line.get().value(), "early");
+    EXPECT_TRUE(isQuiet(ModeOf(pty.slave())));
+  }
+  EXPECT_TRUE(SameMode(before, ModeOf(pty.slave())));
+  // An echo of the early keys would stand before the editor's first output.
+  EXPECT_EQ(screen.Text().find(kPush), 0u);
 }
 
 TEST(PtyHangUp, TypedTextSurvivesIt) {
